The join benchmark inserts Blocked facts during the load and then leaves them alone; the later changes touch only orders. So it says nothing about what it costs when a Blocked fact goes away and a customer's held-back orders start to match. I want an optional third argument, a percentage from 0 to 100, that deletes that share of the Blocked facts after the second fire and fires again. It should report the cost per delete and the fire, and check the firing count. Other percentages should be refused. Without the argument, the report should keep its present lines.

The benchmark loads customers, orders and one Blocked fact per blocked customer, fires, changes some orders, and fires again. The id that `e.insert("Blocked", ...)` returns is thrown away, so nothing later in the run can delete such a fact. The condition beside `expect_refire` shows what blocking means here: an order of a blocked customer is not expected to fire, whatever its amount. The opposite transition, where a block disappears and orders that were held back begin to match, is therefore not measured.

That transition is worth its own numbers because it fans out differently from an order change. An updated or deleted order concerns a single order of a single customer, while deleting one Blocked fact can release every qualifying order that customer still has. The cost is probably split between the delete and the following fire in some proportion I can't predict, so I want both timed separately, in the style already used for the outside updates and for fire 2.

I make this a third positional argument, following `n_orders` and `n_cust`, with 0 as its default. Running the phase unconditionally would be simpler, but it would add lines to every report and let a third fire influence the peak RSS that is printed last. With 0 the phase is skipped and its two report lines are not printed, so a plain run stays comparable with earlier ones. A percentage suits the purpose better than a count, because the number of blocked customers depends on random draws and the user doesn't know it beforehand.

The value needs a range check, because it ends up as a loop bound over the stored Blocked facts. At 150 percent the loop would run past the end of the vector. A negative value would silently turn the phase off. Both are refused on stderr with exit status 1, before any data is generated, which matches how the count mismatches already end the program.

The share is rounded up, so that any percentage above 0 deletes at least one fact when there is one. With 7 Blocked facts, 1 percent gives (7 + 99) / 100, which is 1 in integer arithmetic, and 50 percent gives (350 + 99) / 100, which is 4. Rounding down would turn the 1 percent case into no phase at all, although the user asked for one. With 0 percent the result is 99 / 100, which is 0. With no Blocked facts it is also 0 at any percentage, so the same test on `n_unblock` skips the phase and keeps the per-delete division away from zero.

To delete the facts I need their ids, so the load loop keeps pairs of customer and fact id in `blocked_facts`. The phase takes them from the front. They are in customer order, but thresholds and orders are drawn without regard to the customer's number, so the first ones are as good a sample as a shuffled selection. Not shuffling also means that the phase draws nothing further from the random generator. I leave the `blocked` vector as it is, because the report counts it for the number of blocked customers, and I mark the released ones in a separate `unblocked` vector.

The benchmark checks its firing counts, and the third fire should get the same treatment. The expected count is the number of orders that still exist, belong to an unblocked customer and have an amount above that customer's threshold. The deleted orders are exactly those at positions `tenth` up to but not including `2 * tenth` in `perm`, so walking `perm` and skipping that range gives the live ones without further bookkeeping in the delete loop. If the engine finds a different number, the program prints both numbers and returns 1.

One thing would make that check wrong if I overlooked it. The update loop sends the new amount to the engine but leaves the `amount` array at the old value. Take an order of a blocked customer with threshold 300 whose amount goes from 250 to 700. At present the array still says 250 after the update, so a count made from it would leave this order out, while the engine holds 700 and should fire it once the block is gone. The result would be a false mismatch. With `amount[i] = a` in the loop, the array says 700 and the order is counted. The assignment falls inside the timed section, but it is a single array store next to a full `update_fact` call, so I accept it.

The expected count is worked out before the clocks start, so neither the delete time nor the fire time includes it. The deletes and the fire each get wall and CPU readings. The results live in variables outside the block, because the report is printed only after all the checks have passed, and I want to keep it that way.

The cases to try are no third argument, which should print neither new line, then 1, 50 and 100, which should pass the count check, and -1 and 101, which should be refused. A run with fewer than 20 customers is also useful, since the draw count `n_cust / 20` is then 0, nobody is blocked, and even 100 percent has to skip the phase cleanly.

@@ -12,7 +12,13 @@
 // the same data, measured in the same run, is the peer: the cost of one
 // match found with no engine at all.
 //
-//   build/bench/bench/bench_join_orders [orders] [customers]
+// With a percentage above 0 as the third argument, that share of the Blocked
+// facts (rounded up) is deleted after the second fire and the rules fire a
+// third time: the orders the not-exists check held back now match. The cost
+// per delete and the third fire are reported like the others. The default,
+// 0, leaves this phase out.
+//
+//   build/bench/bench/bench_join_orders [orders] [customers] [unblock-percent]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +64,12 @@
 int main(int argc, char** argv) {
   const int64_t n_orders = argc > 1 ? std::atoll(argv[1]) : 100000;
   const int64_t n_cust = argc > 2 ? std::atoll(argv[2]) : 10000;
+  const int64_t unblock_pct = argc > 3 ? std::atoll(argv[3]) : 0;
+  if (unblock_pct < 0 || unblock_pct > 100) {
+    std::fprintf(stderr, "the unblock percentage must be from 0 to 100, got %lld\n",
+                 static_cast<long long>(unblock_pct));
+    return 1;
+  }
   std::mt19937_64 rng(42);
   auto uni = [&](int64_t lo, int64_t hi) { return std::uniform_int_distribution<int64_t>(lo, hi)(rng); };
 
@@ -91,8 +103,9 @@
   for (int64_t c = 0; c < n_cust; ++c) e.insert("Customer", {{"id", Value::i64(c)}, {"threshold", Value::i64(threshold[c])}});
   for (int64_t i = 0; i < n_orders; ++i)
     order_ids[i] = e.insert("Order", {{"id", Value::i64(i)}, {"cust", Value::i64(cust[i])}, {"amount", Value::i64(amount[i])}});
+  std::vector<std::pair<int64_t, FactId>> blocked_facts;  // customer, its Blocked fact
   for (int64_t c = 0; c < n_cust; ++c)
-    if (blocked[c]) e.insert("Blocked", {{"cust", Value::i64(c)}});
+    if (blocked[c]) blocked_facts.emplace_back(c, e.insert("Blocked", {{"cust", Value::i64(c)}}));
   const double load_s = bench::wall_s() - t0;
 
   // Fired as the session fires (a compact log); the views of every firing,
@@ -121,6 +134,7 @@
     int64_t a = uni(0, 1000);
     if (!blocked[cust[i]] && a > threshold[cust[i]]) ++expect_refire;
     e.update_fact(order_ids[i], {{"amount", Value::i64(a)}});
+    amount[i] = a;
   }
   const double upd_s = bench::wall_s() - u0, upd_cpu = bench::cpu_s() - uc0;
   double d0 = bench::wall_s(), dc0 = bench::cpu_s();
@@ -134,6 +148,36 @@
     std::fprintf(stderr, "mismatch: %zu firings after the changes, %lld expected\n", f2.size(),
                  static_cast<long long>(expect_refire));
     return 1;
+  }
+
+  // On request, a share of the blocked customers is unblocked. The facts are
+  // in customer order, which says nothing about thresholds or orders, so the
+  // first ones are a fair sample.
+  const int64_t n_unblock = (static_cast<int64_t>(blocked_facts.size()) * unblock_pct + 99) / 100;
+  double unb_s = 0, unb_cpu = 0, fire3_s = 0, fire3_cpu = 0;
+  std::size_t fired3 = 0;
+  if (n_unblock > 0) {
+    std::vector<bool> unblocked(n_cust, false);
+    for (int64_t j = 0; j < n_unblock; ++j) unblocked[blocked_facts[j].first] = true;
+    int64_t expect_unblocked = 0;
+    for (int64_t j = 0; j < n_orders; ++j) {
+      if (j >= tenth && j < 2 * tenth) continue;  // deleted above
+      const int64_t i = perm[j];
+      if (unblocked[cust[i]] && amount[i] > threshold[cust[i]]) ++expect_unblocked;
+    }
+    double b0 = bench::wall_s(), bc0 = bench::cpu_s();
+    for (int64_t j = 0; j < n_unblock; ++j) e.delete_fact(blocked_facts[j].second);
+    unb_s = bench::wall_s() - b0, unb_cpu = bench::cpu_s() - bc0;
+
+    double w3 = bench::wall_s(), c3 = bench::cpu_s();
+    const engine::FiringLog f3 = e.fire(100000000);
+    fire3_s = bench::wall_s() - w3, fire3_cpu = bench::cpu_s() - c3;
+    fired3 = f3.size();
+    if (static_cast<int64_t>(fired3) != expect_unblocked) {
+      std::fprintf(stderr, "mismatch: %zu firings after the unblocking, %lld expected\n", fired3,
+                   static_cast<long long>(expect_unblocked));
+      return 1;
+    }
   }
 
   std::printf("join_orders: %lld orders, %lld customers, %lld blocked\n", static_cast<long long>(n_orders),
@@ -149,6 +193,12 @@
               static_cast<long long>(tenth), del_s, del_s / tenth * 1e6, del_cpu / tenth * 1e6);
   std::printf("  fire 2 (after the changes):  %8.3f s wall, %8.3f s cpu, %zu firings, %.0f firings/s\n", fire2_s,
               fire2_cpu, f2.size(), f2.size() / fire2_s);
+  if (n_unblock > 0) {
+    std::printf("  %lld customers unblocked:      %8.3f s, %.2f us per delete (cpu %.2f us)\n",
+                static_cast<long long>(n_unblock), unb_s, unb_s / n_unblock * 1e6, unb_cpu / n_unblock * 1e6);
+    std::printf("  fire 3 (after unblocking):   %8.3f s wall, %8.3f s cpu, %zu firings, %.0f firings/s\n", fire3_s,
+                fire3_cpu, fired3, fired3 / fire3_s);
+  }
   std::printf("  peer (plain hash join, cpu): %8.4f s for %zu matches, %.3f us per match; engine fire 1 costs %.0fx\n",
               peer_s, peer_out.size(), peer_s / peer_out.size() * 1e6, fire1_cpu / peer_s);
   std::printf("  peak RSS: %.1f MiB\n", bench::peak_rss_mib());
